The tests for text a Shift-JIS log cannot hold stop once the save is refused. They show that the dialog keeps what was typed, but not that the operator can then replace the character and save, which is the reason for keeping it. They also accept a refusal that is reported more than once.

Please cover the recovery for each field in the refusal table, for a new QSO and for an existing row. The corrected text must reach the log in the right field, the other records must stay untouched, and each refusal must be reported exactly once.

The refusal table pairs a field and an unstorable text with the caption and character that the message must name. The new-QSO case types such a text, tries to save, and ends by checking that the typed call, the field's text and the focus are as they should be. After the focus check comes `EndRun()`, so nothing is asked of the dialog once it has refused.

That leaves out the half of the behaviour the operator cares about. Keeping the typed fields only helps if the same dialog can still save them. A dialog that stayed open after a refusal but could no longer write its QSO would pass every check in that loop. The contract of the entry dialogs says that a save which did not reach the log keeps every typed field and the dialog open, so a second save with storable text ought to behave like a first one.

There is a smaller weakness in `ExpectNamed`. Its loop assigns `text` from each box whose caption contains 1136, so the last such box wins and earlier ones are silently passed over. If the program reported the same refusal twice, the helper would be satisfied. I want it to require exactly one. The reporting convention backs this, because the layer that detects a failure reports it once.

For the count I use `MessageCodes()`, which already turns the recorded captions into numbers, and compare with `MSG_UNSTORABLE_CHARACTER`. I count only that code and do not require the list of codes to equal a single entry. Saving a changed row probably asks a question first, and I do not want these cases to depend on how that question is captioned. The same count must be zero after the corrected save.

The correction belongs in the table, next to the text it corrects. Each row gets the replacement as UTF-16 and the bytes the log should hold for it. Deriving the bytes in the test would mean calling the program's own conversion, and then a wrong conversion would agree with itself. Literal bytes keep the expectation independent.

Take the `Qth` row. The typed text starts with U+20BB7, and today the case ends with the log unchanged and that text still in the field. With the new lines the field is then set to 吉野家 and saved again. The log must grow to three records, and the last one starts at byte 404. `FIELD_QTH` lies at offset 64 with a width of 28, so the 28 bytes from 468 must be 8B 67 96 EC 89 C6 followed by 22 spaces.

The `Remarks1` row shows a different kind of input. There the refused character is the combining accent U+0301, and the letters before it are plain ASCII. Replacing the text with `Cafe` must store those four bytes and 50 spaces in a field 54 bytes wide. Comparing the full width matters here, since a leftover `?` after the word would otherwise go unnoticed.

The existing row case should probably stay as it is, because it uses a text of its own. I add a second row case that walks the whole table, since a row is written back in place while a new QSO is appended, and the two could fail separately. It repeats the refusal checks for each field before it corrects the text, so a row that was already altered by the refused save cannot slip through.

In both cases the record under test is the last one in the file: the third of three for a new QSO, and the second of two for the row. One helper can therefore serve both. It checks the file size, compares everything before the last record with the earlier contents, and then looks at the call and the corrected field. The call shows that the saved record was built from the kept dialog, and the comparison shows that its neighbours were not disturbed.

Before the second save I clear the recorded boxes, which also empties the answer queue, and queue a fresh `IDYES`. Without that, an answer left over from the refused attempt could be used, and the old refusal would still be counted. The new-QSO case saves again with the same `Alt+K` and `Enter` keys, starting this time from the field that was refused, which is where an operator would be.

I leave the change mark of a rewritten row unchecked, because it says nothing about unstorable text. I also do not check whether the dialog closes or clears after a successful save, since that is a separate matter. The opening comment should mention the recovery as well, as it states what these tests promise. `std::count` needs the `<algorithm>` header, and the rest comes from helpers and declarations already in use.

@@ -1,7 +1,10 @@
 // Text a Shift-JIS log cannot hold: an entry dialog (new QSO or row) and the contest dialog name
 // the field and the character and keep what was typed, rather than store '?' in its place;
-// the characters the code page does map are saved as before.
+// the characters the code page does map are saved as before, and a refused entry is saved from
+// the same dialog once the character is replaced.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "diag/messages.h"
 #include "entry/entry_fields.h"
@@ -17,13 +20,15 @@
   const char16_t* text;
   const char* caption;    // as the dialog shows it
   const char* character;  // as the message names it
+  const char16_t* corrected;  // what the operator puts in its place
+  const char* stored;         // the corrected text's bytes in the log, without the padding
 };
 
 const Refusal kRefusals[] = {
-    {12, u"😀", "hisName", "「😀」(U+1F600)"},
-    {13, u"𠮷野家", "Qth", "「𠮷」(U+20BB7)"},
-    {14, u"Cafe\u0301", "Remarks1", "(U+0301)"},
-    {15, u"café", "remarKs2", "「é」(U+00E9)"},
+    {12, u"😀", "hisName", "「😀」(U+1F600)", u"Smile", "Smile"},
+    {13, u"𠮷野家", "Qth", "「𠮷」(U+20BB7)", u"吉野家", "\x8B\x67\x96\xEC\x89\xC6"},
+    {14, u"Cafe\u0301", "Remarks1", "(U+0301)", u"Cafe", "Cafe"},
+    {15, u"café", "remarKs2", "「é」(U+00E9)", u"cafe", "cafe"},
 };
 
 class UnstorableTextTest : public EntryTest {
@@ -34,8 +39,29 @@
     for (const MessageBoxRecord& box : RecordedMessageBoxes()) {
       if (box.caption.find(u"1136") != std::u16string::npos) text = Utf8(box.text);
     }
+    EXPECT_EQ(RefusalCount(), 1);
     EXPECT_NE(text.find(caption), std::string::npos) << text;
     EXPECT_NE(text.find(character), std::string::npos) << text;
+  }
+
+  static int RefusalCount() {
+    const std::vector<int> codes = MessageCodes();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), MSG_UNSTORABLE_CHARACTER));
+  }
+
+  // The log has `rows` records: the last is `call`'s with the corrected text in its field, and
+  // those ahead of it are as they were in `before`.
+  void ExpectSavedLast(const std::string& call, const Refusal& c, size_t rows, const std::string& before) {
+    EXPECT_EQ(RefusalCount(), 0);
+    const std::string bytes = ReadBytes(logPath_);
+    ASSERT_EQ(bytes.size(), rows * kRecordBytes);
+    const size_t last = (rows - 1) * kRecordBytes;
+    EXPECT_EQ(bytes.substr(0, last), before.substr(0, last));
+    EXPECT_EQ(bytes.substr(last + FIELD_CALL.offset, call.size()), call);
+    const FieldSpan field = EntryFieldByNumber(c.field)->record;
+    std::string stored = c.stored;
+    stored.resize(field.width, ' ');
+    EXPECT_EQ(bytes.substr(last + field.offset, field.width), stored);
   }
 };
 
@@ -56,6 +82,12 @@
     EXPECT_EQ(Field(dialog, 1), "JA5NEW");
     EXPECT_EQ(EntryFieldText(dialog, c.field), c.text);
     EXPECT_EQ(FocusedId(), EntryFieldByNumber(c.field)->control);
+    // The kept dialog saves the QSO once the character is replaced.
+    SetEntryField(dialog, c.field, c.corrected);
+    ClearRecordedMessageBoxes();
+    QueueMessageBoxAnswer(IDYES);
+    Keys({"Alt+K", "Enter"});
+    ExpectSavedLast("JA5NEW", c, 3, before);
     EndRun();
   }
 }
@@ -78,6 +110,31 @@
   EndRun();
 }
 
+TEST_F(UnstorableTextTest, ARowIsWrittenBackOnceTheCharacterIsReplaced) {
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.caption);
+    StartWithLines(kLog);
+    const std::string before = ReadBytes(logPath_);
+    HWND dialog = OpenRow(LIST_BASE, 1);
+    SetEntryField(dialog, c.field, c.text);
+    ClearRecordedMessageBoxes();
+    QueueMessageBoxAnswer(IDYES);
+    SendEntryCommand(dialog, ECMD_SAVE);
+    Run();
+    EXPECT_EQ(ReadBytes(logPath_), before);
+    ExpectNamed(c.caption, c.character);
+    ASSERT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(EntryFieldText(dialog, c.field), c.text);
+    SetEntryField(dialog, c.field, c.corrected);
+    ClearRecordedMessageBoxes();
+    QueueMessageBoxAnswer(IDYES);
+    SendEntryCommand(dialog, ECMD_SAVE);
+    Run();
+    ExpectSavedLast("JA1BBB", c, 2, before);
+    EndRun();
+  }
+}
+
 // The code page's own mappings of U+301C, U+2212, U+2016, U+00A2, U+00A3 and U+00AC.
 TEST_F(UnstorableTextTest, CharactersTheCodePageMapsAreSaved) {
   StartWithLines(kLog);
